The host octet tests only compare values read back. No case stores an octet through the index, so nothing shows that a stored octet can be read again, or that a sequence, its copy and an any hold separate octets. Cover this for short, long and empty sequences: a store changes one sequence alone, and an any keeps its octets when an extracted sequence is written or when an any it was copied from is filled anew. Also cover a long sequence that is emptied, and stores beyond the end of one made shorter, which must be fatal.

The tests for the octet sequence make one, pass it through a copy, an assignment or the any, and compare the octets that come out with the octets that went in. That is a good check of the values, but every one of these comparisons happens while both sides are supposed to be equal. The index operator that returns a mutable reference is never used to store anything. Since a plug-in fills sequences as well as reading them, this is the part of the behaviour I want to pin down next.

The weakness is easiest to see with two holders of the same octets. If a copy of a long sequence took over the address of the octets instead of the octets themselves, both sequences would read the same values, and an equality check would pass. Such a mistake might still show up when both are destroyed, but that depends on how the block is released and on what the allocator does with a double release. A test should state the rule directly: after a store into one, the other still reads its old octets.

Length 33 shows the difference. Today made holds 1 to 33, the extracted sequence is compared with 1 to 33, and nothing changes either of them before the comparison. In the new case made is then overwritten with 100 to 132. made must read 100 to 132, while the copy and the any must still give 1 to 33. With a shared block the copy would begin with 100, and the comparison would fail at place 0.

The header gives me a reason to run this over several lengths. A sequence of up to 32 octets lives in an array inside the object, while a longer one lives in a block that the framework allocates, so the two kinds are copied by different code. The existing list 0, 1, 31, 32, 33, 64 and 200 already sits on both sides of that limit. I therefore want the new case to use the same list, and not a second one that could drift apart from it. Moving it to namespace scope as kLengths does that, and the two loops in the existing test go through the same lengths in the same order as before.

The written values need some care, because a store that leaves an octet as it was would prove nothing. The original octets count up from 1 and the written ones from 100, so they differ by 99 at each place. Only the written count wraps past 255, and modulo 256 this also holds for the sequence of 200 octets, where the written values reach 255 at place 155 and go on with 0. For length 0 there is nothing to write, and the comparisons only confirm that everything stays empty.

The any deserves more than one check, because it hands octets out as well as taking them in. First, writing to made after it was stored must not reach the any. Second, writing to an extracted sequence must not reach it either, which I check by extracting once more. Third, an any can itself be copied: I copy it to kept, store the overwritten made in the original, and expect the original to give the written octets while kept still gives the first ones. For length 1 that means 100 from any and 1 from kept.

Two small helpers keep this readable. Overwrite stores counted octets through the index, one by one, and deliberately does not call Assign, because Assign would bypass the very operator I want to exercise. HeldBy extracts into a fresh sequence, expects the result 1 and returns the octets, so that the any can be compared in one line. I considered adding the stores to the existing loop instead. That loop already combines each length with each other length, and mixing stores into it would blur which step a failure belongs to, so a separate test with the length in its messages is clearer.

Changing a sequence also includes making it shorter. The test of the empty sequence looks at one made by default and one made from a null pointer with length 0, and neither ever held an octet. I add one that starts with 40 octets and is then assigned length 0 with a null pointer. It must report length 0, and its octet 0 must still have an address, because callers may pass that address together with the length whether or not the sequence was filled before.

The fatal checks have a similar gap. The index checks on inRoom and spilled use sequences that keep the length they were made with. I add shrunk, which goes from 40 octets to 3, and store at places 3 and 39. Place 3 is the first one past the new end, and place 39 was valid before the sequence became shorter. Both must fail with the same message about iIndex and length() that the neighbouring checks expect. A check against the old length would let both stores through. Because shrunk is not const, these statements also go through the mutable operator.

All of these expectations follow from the inline code in the header, apart from the steps that the framework carries out for long and empty sequences and for an index outside the sequence. For those I rely on what the neighbouring cases already expect, namely that length 0 with a null pointer is accepted and that an index past the end is fatal. I leave out assigning a short sequence from its own octets, because the inline path uses memcpy and overlapping ranges are not defined for it. The opening comment of the tests should mention writes as well, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The host framework's octet sequence and any, as the plug-in and a host use them: sequences that
-// live in their own room and longer ones, through copies, assignments and the any, and the
-// sequence's checks.
+// live in their own room and longer ones, through copies, assignments, writes and the any, and
+// the sequence's checks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,10 +23,25 @@
   return octets;
 }
 
-// Lengths about the sequence's own room of 32 octets, each made over each, in both directions.
+// Stores the octets that Counted gives over those of the sequence, one by one through the index.
+void Overwrite(_SEQUENCE_octet& ioSequence, unsigned char iFirst) {
+  for (int n = 0; n < ioSequence.length(); ++n) {
+    ioSequence[n] = static_cast<unsigned char>(iFirst + n);
+  }
+}
+
+std::vector<unsigned char> HeldBy(const CORBAAny& iAny) {
+  _SEQUENCE_octet extracted;
+  EXPECT_EQ(iAny >> extracted, 1);
+  return OctetsOf(extracted);
+}
+
+// Lengths about the sequence's own room of 32 octets.
+constexpr std::size_t kLengths[] = {0, 1, 31, 32, 33, 64, 200};
+
+// Each length is made over each, in both directions.
 TEST(HostOctets, KeepTheirOctetsThroughCopiesAssignmentsAndTheAny) {
-  const std::size_t lengths[] = {0, 1, 31, 32, 33, 64, 200};
-  for (const std::size_t length : lengths) {
+  for (const std::size_t length : kLengths) {
     const std::vector<unsigned char> octets = Counted(length, 1);
     const _SEQUENCE_octet made(static_cast<int>(length), octets.data());
     EXPECT_EQ(OctetsOf(made), octets);
@@ -37,7 +52,7 @@
     _SEQUENCE_octet extracted;
     EXPECT_EQ(any >> extracted, 1);
     EXPECT_EQ(OctetsOf(extracted), octets);
-    for (const std::size_t other : lengths) {
+    for (const std::size_t other : kLengths) {
       const std::vector<unsigned char> otherOctets = Counted(other, 100);
       _SEQUENCE_octet assigned(static_cast<int>(other), otherOctets.data());
       assigned = made;
@@ -62,6 +77,33 @@
   EXPECT_EQ(OctetsOf(self), Counted(60, 11));
 }
 
+// Holders of equal octets must not share them: a write to one may not show in another.
+TEST(HostOctets, AWriteThroughTheIndexStaysInItsSequence) {
+  for (const std::size_t length : kLengths) {
+    // The two differ by 99 at each place, so that no write leaves an octet as it was.
+    const std::vector<unsigned char> octets = Counted(length, 1);
+    const std::vector<unsigned char> written = Counted(length, 100);
+    _SEQUENCE_octet made(static_cast<int>(length), octets.data());
+    const _SEQUENCE_octet copied(made);
+    CORBAAny any;
+    any << made;
+    Overwrite(made, 100);
+    EXPECT_EQ(OctetsOf(made), written) << length;
+    EXPECT_EQ(OctetsOf(copied), octets) << length;
+    EXPECT_EQ(HeldBy(any), octets) << length;
+    _SEQUENCE_octet extracted;
+    EXPECT_EQ(any >> extracted, 1);
+    Overwrite(extracted, 100);
+    EXPECT_EQ(OctetsOf(extracted), written) << length;
+    EXPECT_EQ(HeldBy(any), octets) << length;
+    // A copied any keeps the first octets when the one it was copied from is filled anew.
+    const CORBAAny kept(any);
+    any << made;
+    EXPECT_EQ(HeldBy(any), written) << length;
+    EXPECT_EQ(HeldBy(kept), octets) << length;
+  }
+}
+
 TEST(HostOctets, AnEmptyOneHasAnOctetZeroToAddressAndAnEmptyAnyGivesNone) {
   const _SEQUENCE_octet empty;
   EXPECT_EQ(empty.length(), 0);
@@ -70,6 +112,11 @@
   EXPECT_NE(&empty[0], nullptr);
   const _SEQUENCE_octet fromNothing(0, nullptr);
   EXPECT_EQ(fromNothing.length(), 0);
+  // One that held octets beyond its own room is, once emptied, like one that never held any.
+  _SEQUENCE_octet emptied(40, Counted(40, 1).data());
+  emptied.Assign(0, nullptr);
+  EXPECT_EQ(emptied.length(), 0);
+  EXPECT_NE(&emptied[0], nullptr);
   const CORBAAny nothing;
   // The temporary vector is gone after this line, so the sequence must hold its own copy. The
   // extraction that gives 0 must leave 7 and 8 in place.
@@ -88,6 +135,11 @@
   EXPECT_DEATH(static_cast<void>(inRoom[3]), "AssertionFailed:iIndex < length\\(\\)");
   EXPECT_DEATH(static_cast<void>(spilled[-1]), "AssertionFailed:iIndex < length\\(\\)");
   EXPECT_DEATH(static_cast<void>(_SEQUENCE_octet().operator[](1)), "AssertionFailed:iIndex < length\\(\\)");
+  // The present length counts: place 39 held an octet before the sequence was made shorter.
+  _SEQUENCE_octet shrunk(40, octets.data());
+  shrunk.Assign(3, octets.data());
+  EXPECT_DEATH(shrunk[3] = 0, "AssertionFailed:iIndex < length\\(\\)");
+  EXPECT_DEATH(shrunk[39] = 0, "AssertionFailed:iIndex < length\\(\\)");
   EXPECT_DEATH(_SEQUENCE_octet(-1, octets.data()), "AssertionFailed:iLength >= 0");
   // Null is fatal only with a length above zero; the test of the empty sequence passes it with 0.
   EXPECT_DEATH(_SEQUENCE_octet(2, nullptr), "AssertionFailed:iOctets");
